The JACK tests cover a single synthesizer well, but where several are present, each device is closed again before the next one is used. A service that sent every open handle's messages to the device opened last, or dropped all handles when one synthesizer left, would still pass. The tests should hold different devices open at the same time and check that each synthesizer gets exactly its own messages. They should also check that an open device keeps working when another synthesizer joins or leaves the server. The service itself must not change.

The weakness is in how the device order test uses its devices. The close stands inside the loop over the five numbers, so a handle is gone before the next pass starts. The test therefore proves that number `id` leads to the right port while that device is the only one open. It says nothing about two handles for different devices that exist together.

A plausible fault makes this concrete. Suppose the service kept one shared output connection and pointed it at whichever device was opened last. In the present loop, device 0 is opened, gets 0x000000C0 and is closed, then device 1 is opened, gets 0x000001C0 and is closed, and so on. Each message lands on the right port, `landed` equals `order`, and the test passes although the service is wrong.

The simplest sharpening is a second round in the same test. It opens all five devices, sends to each one, and closes them afterwards. I keep the first round, because opening and closing one device at a time is a case of its own. The second round uses status 0xC1 instead of 0xC0, so the two rounds can be told apart on arrival while the second byte still carries the device number.

I send in the second round from the last device down to the first, so that sending does not follow the order of opening. With the shared connection described above, 0x000004C1 goes to the last device, and so do 0x000003C1 and the other three. `together` would then hold the name of `order[4]` five times and differ from `order`. With handles that are really separate, the message for number 3 lands on `order[3]`, and `together` equals `order`.

The receivers have to wait for twice as many events as before: the bridge has two ports and now gets four events, and each of the others gets two. If I left the counts at two and one, `Wait` could return after the first round's events, and the second round would be missed from time to time. The conditional on the status byte then sorts every event into `landed` or `together`.

That round still has a limit. It records where a number was last seen, so a message delivered to two ports at once could be hidden when the second arrival overwrites the first. A separate test with two synthesizers should therefore compare the complete list of events at each receiver. `MidiEvent` already has an equality operator, so comparing whole vectors is direct and gives a readable failure.

In that test I alternate between the two handles and give each its own channel and velocity. For note 60, the first handle sends 0x00403C90 and the second sends 0x00203C91. The first synthesizer must record 0x90, 0x3C, 0x40, and the second 0x91, 0x3C, 0x20. If messages leaked across, a foreign event would turn up between the expected ones, because the sends alternate over eight notes.

The new tests need to know which number belongs to which synthesizer. I don't want to assume that the client created first becomes device 0, because the order test deliberately takes the order from the server. The code that asks the server sits inside that test today, so I move it into `ServerInputs` and let the order test call it. `DeviceOf` then looks up a port name in that list. This is only right when no port is a pass-through port, since those are numbered last, and its comment says so.

Moving that code changes how a failure is handled. `ASSERT_NE` on `lister` cannot be used in a function that returns a vector, so the helper uses `EXPECT_NE` and returns an empty list when the client can't be opened. The order test does not become weaker, because the failure is still recorded and `ASSERT_EQ(order.size(), 5u)` stops the test right afterwards. When `DeviceOf` doesn't find a name, it also records a failure, and it returns the size of the list, which should not be a valid device number here.

A second gap is a synthesizer that joins while a device is open. The new client may change the numbering, but an open handle should stay with the port it was opened for. I open device 0 while it is the only one, send a note-on, start a second receiver, and then open that one as well. The first synthesizer must end up with its note-on and its note-off, and the newcomer with only the 0xFA sent to it. The device count of 2 in between confirms that the newcomer is seen as a device.

The last gap is a synthesizer that leaves while another stays. The test for a device that went away has a single synthesizer, so it cannot show whether the loss of one device disturbs another. With two devices open, removing one must give `MIDIERR_NODEVICE` on its own handle and `MMSYSERR_NOERROR` on the other. The count must drop to 1, and device number 0 must then lead to the one that remains.

Timing needs care there. A handle opened later is probably a JACK client of its own, and events from two clients in the same cycle need not arrive in the order in which they were sent. I therefore wait for the remaining synthesizer's first two events before I open device 0 again and send 0xFA. After that, the comparison of three events in a fixed order is safe. In the other new tests each receiver hears only one handle, so the question does not arise.

I considered opening two devices in the test that kills its server, but I leave that out. `Abandon` exists because libjack may crash when a client is closed after its server has gone, and a second open output would add risk there without saying more about keeping devices apart. I also considered putting a second synthesizer into the existing single-device tests. That would change their expected counts of devices and give up checks that are useful as they stand.

Everything stays within the calls the tests already use, and the service is not touched. The new departure test uses `std::make_unique`, as the existing one does, so I include `<memory>` directly instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which the file already includes. The new expectations still need a run against the dummy driver, but they follow from the rules that the existing single-device checks set down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
     HMIDIOUT h = nullptr;
     EXPECT_EQ(midiOutOpen(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "device " << id;
     return h;
+}
+
+// The names of the server's MIDI inputs, in the server's own order.
+std::vector<std::string> ServerInputs()
+{
+    std::vector<std::string> names;
+    jack_client_t* lister = jack_client_open("lister", JackNoStartServer, nullptr);
+    EXPECT_NE(lister, nullptr);
+    if (!lister)
+        return names;
+    const char** ports = jack_get_ports(lister, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    for (int i = 0; ports && ports[i]; ++i)
+        names.push_back(ports[i]);
+    jack_free(ports);
+    jack_client_close(lister);
+    return names;
+}
+
+// The number of the device behind an input. Only right while the server has
+// no pass-through ports, which are numbered last.
+UINT DeviceOf(const std::string& port)
+{
+    const std::vector<std::string> inputs = ServerInputs();
+    const auto at = std::find(inputs.begin(), inputs.end(), port);
+    EXPECT_TRUE(at != inputs.end()) << port;
+    return static_cast<UINT>(at - inputs.begin());
 }
 
 TEST(Jack, MessagesArriveAsTheirBytes)
@@ -56,16 +83,10 @@
 
     // The server's order of its inputs, and which of them are pass-through.
     std::vector<std::string> sounding, passing;
-    jack_client_t* lister = jack_client_open("lister", JackNoStartServer, nullptr);
-    ASSERT_NE(lister, nullptr);
-    const char** ports = jack_get_ports(lister, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    for (int i = 0; ports && ports[i]; ++i) {
-        const std::string name = ports[i];
+    for (const std::string& name : ServerInputs()) {
         const bool pass = name == through.PortName(0) || name == bridge.PortName(0);
         (pass ? passing : sounding).push_back(name);
     }
-    jack_free(ports);
-    jack_client_close(lister);
     std::vector<std::string> order = sounding;
     order.insert(order.end(), passing.begin(), passing.end());
     ASSERT_EQ(order.size(), 5u);
@@ -77,13 +98,46 @@
         EXPECT_EQ(midiOutShortMsg(h, 0x000000C0u | (id << 8)), MMSYSERR_NOERROR);
         EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     }
-    std::vector<std::string> landed(5);
+    // Once more on another channel, with all of them open at the same time
+    // and the last one played first.
+    std::vector<HMIDIOUT> all;
+    for (UINT id = 0; id < 5; ++id)
+        all.push_back(OpenDevice(id));
+    for (UINT id = 5; id-- > 0;)
+        EXPECT_EQ(midiOutShortMsg(all[id], 0x000000C1u | (id << 8)), MMSYSERR_NOERROR);
+    for (HMIDIOUT h : all)
+        EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    std::vector<std::string> landed(5), together(5);
     for (Receiver* r : {&through, &a, &bridge, &b})
-        for (const MidiEvent& ev : r->Wait(r == &bridge ? 2 : 1))
+        for (const MidiEvent& ev : r->Wait(r == &bridge ? 4 : 2))
             if (ev.bytes.size() == 2 && ev.bytes[1] < 5)
-                landed[ev.bytes[1]] = r->PortName(ev.port);
+                (ev.bytes[0] == 0xC0 ? landed : together)[ev.bytes[1]] = r->PortName(ev.port);
     EXPECT_EQ(landed, order);
+    EXPECT_EQ(together, order) << "all open at once";
     EXPECT_EQ(landed[4], bridge.PortName(0)) << "the last port with a pass-through alias";
+}
+
+// Two synthesizers played in turn: each hears its own messages and none of
+// the other's.
+TEST(Jack, DevicesOpenAtOnceAreKeptApart)
+{
+    Receiver a("Synth A", {"in"});
+    Receiver b("Synth B", {"in"});
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    HMIDIOUT toA = OpenDevice(DeviceOf(a.PortName(0)));
+    HMIDIOUT toB = OpenDevice(DeviceOf(b.PortName(0)));
+    std::vector<MidiEvent> wantA, wantB;
+    for (unsigned char note = 60; note < 68; ++note) {
+        EXPECT_EQ(midiOutShortMsg(toA, 0x00400090u | (DWORD{note} << 8)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(toB, 0x00200091u | (DWORD{note} << 8)), MMSYSERR_NOERROR);
+        wantA.push_back({0, {0x90, note, 0x40}});
+        wantB.push_back({0, {0x91, note, 0x20}});
+    }
+    EXPECT_EQ(midiOutClose(toA), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(toB), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Wait(wantA.size()), wantA);
+    EXPECT_EQ(b.Wait(wantB.size()), wantB);
 }
 
 TEST(Jack, OwnPortsAreNoDevices)
@@ -101,6 +155,25 @@
     EXPECT_EQ(synth.Wait(2), (std::vector<MidiEvent>{{0, {0xF8}}, {0, {0xFA}}}));
     HMIDIOUT h = nullptr;
     EXPECT_EQ(midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+}
+
+// A newcomer may change the numbers, but not where an open device leads.
+TEST(Jack, ADeviceThatArrivesLeavesTheOpenOneAlone)
+{
+    Receiver synth("Synth", {"in"});
+    ASSERT_TRUE(synth.Ok());
+    HMIDIOUT h = OpenDevice(0);
+    EXPECT_EQ(midiOutShortMsg(h, 0x00404B99), MMSYSERR_NOERROR);
+    Receiver late("Late", {"in"});
+    ASSERT_TRUE(late.Ok());
+    EXPECT_EQ(midiOutGetNumDevs(), 2u);
+    HMIDIOUT toLate = OpenDevice(DeviceOf(late.PortName(0)));
+    EXPECT_EQ(midiOutShortMsg(h, 0x00004B99), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toLate, 0x000000FA), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(toLate), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.Wait(2), (std::vector<MidiEvent>{{0, {0x99, 0x4B, 0x40}}, {0, {0x99, 0x4B, 0x00}}}));
+    EXPECT_EQ(late.Wait(1), (std::vector<MidiEvent>{{0, {0xFA}}}));
 }
 
 TEST(Jack, ADeviceThatWentAwayGivesAnError)
@@ -118,6 +191,30 @@
     EXPECT_EQ(midiOutShortMsg(h, 0x00004B99), MIDIERR_NODEVICE);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(again.Wait(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST(Jack, ADeviceThatWentAwayLeavesTheOtherWorking)
+{
+    auto gone = std::make_unique<Receiver>("Gone", std::vector<std::string>{"in"});
+    Receiver stays("Stays", {"in"});
+    ASSERT_TRUE(gone->Ok() && stays.Ok());
+    HMIDIOUT toGone = OpenDevice(DeviceOf(gone->PortName(0)));
+    HMIDIOUT toStays = OpenDevice(DeviceOf(stays.PortName(0)));
+    EXPECT_EQ(midiOutShortMsg(toGone, 0x00404B99), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(toStays, 0x00404B99), MMSYSERR_NOERROR);
+    gone.reset();
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutShortMsg(toGone, 0x00004B99), MIDIERR_NODEVICE);
+    EXPECT_EQ(midiOutShortMsg(toStays, 0x00004B99), MMSYSERR_NOERROR);
+    std::vector<MidiEvent> want = {{0, {0x99, 0x4B, 0x40}}, {0, {0x99, 0x4B, 0x00}}};
+    // Waited for here, as events of two handles may overtake each other.
+    EXPECT_EQ(stays.Wait(want.size()), want);
+    HMIDIOUT again = OpenDevice(0);
+    EXPECT_EQ(midiOutShortMsg(again, 0x000000FA), MMSYSERR_NOERROR);
+    want.push_back({0, {0xFA}});
+    EXPECT_EQ(stays.Wait(want.size()), want) << "the one that is left is device 0";
+    for (HMIDIOUT h : {toGone, toStays, again})
+        EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
 // RtMidi goes on queueing for a server that has gone; once its queue is full
